The code that turns animation curves into JSON and back is split awkwardly. Small helpers handle single keys, but UKelvoAnimation::Save and Load also build and unpack the key arrays themselves. Load even decides there which tangents and interpolation a restored key gets. Nobody can follow the stored form of a curve without reading four functions, and the order of the numbers in a key is not written down. Please rewrite this so that Save and Load deal in whole curves and the key layout is documented. Saved documents and loaded animations must stay exactly as they are.

Today the stored form of a curve is spread over two levels. KeyToJson turns one FRichCurveKey into an array of numbers, and ReadKey gets a time and a value back out of such an array. Everything between a key and a curve lives in the member functions. Save reserves an FJsonArray, fills it key by key and moves it into the current object. Load declares two floats per element, calls ReadKey, and builds the key itself with zero tangents and KeyInterpMode().

The consequence is that ReadKey does not really read a key. It hands back two floats, and the decision about what else a restored key contains is made inside the loop in Load. The writing side has no matching split, because there KeyToJson produces the complete element. Whoever compares the two directions therefore has to compare a helper with a helper plus a loop body. The comment on KeyToJson also says only that the modes and the meaningful tangent data follow, not in which order, although the elements are positional and the order is the format.

I want one pair of functions per level. CurveToJson builds the array for a whole curve from KeyToJson, and KeysFromJson builds the key vector for a whole stored array from KeyFromJson. Save then only decides whether a curve is worth storing and under which name, and Load only decides whether there is something stored and gives the keys to SetKeys. The comment on KeyToJson spells out the positions, so the layout can be read without working it out from the push_back calls.

KeyFromJson returns a TOptional<FRichCurveKey> instead of a bool with two output floats. A stored element either yields a complete key or yields nothing, and the optional says exactly that. It also removes the initialised Time and Value from the caller. TOptional is already available, since the serializer's own interface uses it. The interpolation mode has to be a parameter, because KeyInterpMode() is a private member of UKelvoAnimation and a free helper cannot call it. Load passes its result once per curve instead of asking for it per key, and nothing inside the loop changes the flag it depends on.

There is an obvious temptation to go further and let the reader restore the stored modes and tangents, since KeyToJson writes them. I leave that alone. The class documents that tangents are recomputed on load and not read, so this is a deliberate rule rather than an oversight, and changing it would alter animations that load today. The new comment on KeyFromJson says that later numbers are not read, which makes the asymmetry explicit. Member functions for the curve conversion would be another route, but they would need declarations in the class, and nothing about the conversion needs access to the object.

Take a stored curve of [[2, 5], [1, "7"], [1, 3], [4]]. Under the present lines, ReadKey accepts [2, 5] and [1, 3], rejects [1, "7"] because IsNumber demands the Number type, and rejects [4] because it has fewer than two fields. Load collects keys at times 2 and 1 in that order and SetKeys sorts them to 1 and 2. Under the new lines, KeyFromJson applies the same three checks and returns an empty optional for the same two elements, so KeysFromJson produces the same two keys in the same order, and the curve ends up identical. On the writing side, a curve with one automatic key at time 0.5 and value 10 gives [[0.5, 10]] before and after.

A few edge cases deserve care. The IsNumber check must survive, because a JSON string can convert through TryGetNumber, and without the check "7" in the example would start to count as a value. A null element pointer is still tested before it is dereferenced. A stored empty array is different from a missing one: Load skips the curve when ReadArray returns null, but an empty array reaches SetKeys as an empty vector and clears the curve. Both paths remain, since the null test stays in Load and KeysFromJson simply returns no keys for an empty array. Curves without keys are still skipped in Save before CurveToJson runs, so no empty arrays appear in documents.

Nothing outside this code has to change. The helpers sit in the anonymous namespace, and the signatures of Save and Load are untouched. The array returned by CurveToJson is a prvalue, so it initialises the by-value parameter of SetArrayField directly, without a copy, just as the explicit std::move avoids one now.

A test should pin the format rather than the helpers. Useful cases are the mixed array above loaded and inspected through GetCurve, an empty array loaded over a curve that has keys, and a key with user tangents whose saved element is compared number by number with the documented order. These should hold equally for the present lines, which is the point of the rewrite.

@@ -1,5 +1,6 @@
 // The JSON form of an animation: its flags, then per keyed curve an array of
-// keys, each an array of numbers.
+// keys, each an array of numbers. The helpers below convert whole curves and
+// know how a key is laid out; Save and Load only pick the fields.
 
 #include <memory>
 
@@ -12,8 +13,10 @@
 
 TSharedPtr<FJsonValue> Number(double Value) { return std::make_shared<FJsonValueNumber>(Value); }
 
-// [time, value] for automatic tangents; otherwise the modes too, and the
-// tangent data the modes make meaningful.
+// [time, value] for automatic tangents. Otherwise [time, value, tangent mode,
+// interpolation mode, tangent weight mode], followed by the tangent data the
+// modes make meaningful, in this order: arrive and leave tangent (cubic keys),
+// arrive weight, leave weight.
 TSharedPtr<FJsonValue> KeyToJson(const FRichCurveKey& Key) {
   FJsonArray Fields{Number(Key.Time), Number(Key.Value)};
   if (Key.TangentMode != RCTM_Auto) {
@@ -32,15 +35,37 @@
   return std::make_shared<FJsonValueArray>(std::move(Fields));
 }
 
+// Every key of the curve, in key order.
+FJsonArray CurveToJson(const FRichCurve& Curve) {
+  FJsonArray Keys;
+  Keys.reserve(static_cast<std::size_t>(Curve.GetNumKeys()));
+  for (const FRichCurveKey& Key : Curve.GetConstRefOfKeys()) Keys.push_back(KeyToJson(Key));
+  return Keys;
+}
+
 bool IsNumber(const TSharedPtr<FJsonValue>& Value) { return Value && Value->Type == EJson::Number; }
 
-// Time and value of a stored key; false for anything but an array that starts
-// with two numbers.
-bool ReadKey(const TSharedPtr<FJsonValue>& Element, float& Time, float& Value) {
+// A stored key with automatic tangents; empty for anything but an array that
+// starts with two numbers. Numbers after time and value are not read.
+TOptional<FRichCurveKey> KeyFromJson(const TSharedPtr<FJsonValue>& Element, ERichCurveInterpMode InterpMode) {
   const FJsonArray* Fields = nullptr;
-  if (!Element || !Element->TryGetArray(Fields) || Fields->size() < 2) return false;
-  if (!IsNumber((*Fields)[0]) || !IsNumber((*Fields)[1])) return false;
-  return (*Fields)[0]->TryGetNumber(Time) && (*Fields)[1]->TryGetNumber(Value);
+  if (!Element || !Element->TryGetArray(Fields) || Fields->size() < 2) return {};
+  if (!IsNumber((*Fields)[0]) || !IsNumber((*Fields)[1])) return {};
+  float Time = 0;
+  float Value = 0;
+  if (!(*Fields)[0]->TryGetNumber(Time) || !(*Fields)[1]->TryGetNumber(Value)) return {};
+  return FRichCurveKey(Time, Value, 0.0f, 0.0f, InterpMode);
+}
+
+// The readable keys of a stored curve, in stored order; other elements are
+// skipped.
+std::vector<FRichCurveKey> KeysFromJson(const FJsonArray& Stored, ERichCurveInterpMode InterpMode) {
+  std::vector<FRichCurveKey> Keys;
+  Keys.reserve(Stored.size());
+  for (const TSharedPtr<FJsonValue>& Element : Stored) {
+    if (const TOptional<FRichCurveKey> Key = KeyFromJson(Element, InterpMode)) Keys.push_back(*Key);
+  }
+  return Keys;
 }
 
 }  // namespace
@@ -55,10 +80,7 @@
   for (int32 Index = 0; Index < NumCameraCurves; ++Index) {
     const FRichCurve& Curve = Curves[static_cast<std::size_t>(Index)];
     if (Curve.GetNumKeys() == 0) continue;
-    FJsonArray Keys;
-    Keys.reserve(static_cast<std::size_t>(Curve.GetNumKeys()));
-    for (const FRichCurveKey& Key : Curve.GetConstRefOfKeys()) Keys.push_back(KeyToJson(Key));
-    Serializer->GetCurrentObject()->SetArrayField(GetCameraCurveName(Index), std::move(Keys));
+    Serializer->GetCurrentObject()->SetArrayField(GetCameraCurveName(Index), CurveToJson(Curve));
   }
 }
 
@@ -72,15 +94,8 @@
   for (int32 Index = 0; Index < NumCameraCurves; ++Index) {
     const FJsonArray* Stored = Serializer->ReadArray(GetCameraCurveName(Index));
     if (!Stored) continue;
-    std::vector<FRichCurveKey> Keys;
-    Keys.reserve(Stored->size());
-    for (const TSharedPtr<FJsonValue>& Element : *Stored) {
-      float Time = 0;
-      float Value = 0;
-      if (ReadKey(Element, Time, Value)) Keys.emplace_back(Time, Value, 0.0f, 0.0f, KeyInterpMode());
-    }
     // Sorted by time here; tangents recomputed.
-    Curves[static_cast<std::size_t>(Index)].SetKeys(Keys);
+    Curves[static_cast<std::size_t>(Index)].SetKeys(KeysFromJson(*Stored, KeyInterpMode()));
   }
   ComputeLength();
 }
